The repair tests damage a database once, repair it once and ignore which file RepairDatabase says it kept. So they do not show that the damaged original is still there. They also do not show what happens when a repaired database is used and then damaged again, which is when a user has most to lose.

Please cover both. Each repair should be seen to keep its damaged file under the documented name. A second repair should leave the first kept file untouched and keep the sync data, including a flag change and a refresh switch made between the two repairs.

Both existing tests follow the same pattern: they call DamageTable, then RepairDatabase(DatabaseFile()), then open the result and query it. RepairDatabase returns a value, and both calls discard it. As I know it from its header, that value is the path of the damaged original, kept as the database path plus ".damaged", or ".damaged.2" and so on when the name is taken. That file is the user's last resort for anything the repair could not read, so it belongs to the same promise as the sync rows.

The second need is about sequence. Each database in these tests goes through exactly one repair. A repaired file is probably built from a fresh schema with the readable rows copied in, so it is not the same kind of file as the one the fixture creates. Whether it can be worked with, damaged and repaired again without losing anything is a separate question, and the present tests leave it open.

A concrete value shows the first gap. Suppose RepairDatabase deleted the damaged file and returned the plain database path. The present lines would still pass, because they only look at the repaired database. With the new helper, the file name would be "brontle.db" where "brontle.db.damaged" is expected, and the test would fail at the repair itself. If the function returned the right name but left no file there, the existence check would catch it.

I put the damage, the repair and the two checks on the kept file into one fixture method, DamageAndRepair, which takes the table and the expected suffix. Both existing tests already contain that pair of calls, so they gain the checks by calling the helper, and their queries on the repaired database stay as they are. The alternative is to repeat the checks after every RepairDatabase call, but there would now be four such places and one would be easily forgotten. The suffix is an explicit argument because the expected name depends on how many repairs came before, and the test should state that number.

The helper compares only the file name, not the whole path. The documented part is the suffix beside the database, and a full string comparison could trip over a temporary folder that is spelled in two equivalent ways. The existence check uses the returned path unchanged, so a wrong folder would still be noticed. The helper returns the path as fs::path, because the new test needs it again later.

For the sequence I considered adding a repair count to the Case table and looping. That would show that two repairs in a row are harmless, but nothing would change between them, so a repair that somehow restored older content could pass. A separate test says more: it repairs, opens the database, changes two things, closes it, damages it again and repairs again. The two changes are a flag on "Gull 3" and SetRefreshDisabled on the synced feed. One goes through the item table and the queue, and the other goes through the feed's health record.

The numbers follow from the fixture. MakeSyncedDatabase(20) gives articles 101 to 120, a LastArticleId of 120 and two queued changes, for articles 101 and 102. Flagging "Gull 3" queues one change for article 103, which is the behaviour the existing test already relies on after a repair. After the second repair I therefore expect three queue rows in total. Two of them must match the original rows in ArticleId, Field and Mode, and one must be for article 103. I do not assert the Field value of that third row, because I only know its article number for certain.

The first kept file needs more than an existence check after the second repair. If the second repair reused the ".damaged" name, a file would still exist there, but it would be the wrong one. So the test reads the file's bytes after the first repair and compares them after the second. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failing EXPECT_EQ would print two whole database files into the log.

Damaging Comment both times is deliberate. That table is empty in this fixture, so its loss costs no rows and all the items should survive. This keeps the expectations exact: 20 mapped items and an unchanged LastArticleId. Damaging FeedItem would reset the account, and the change made between the repairs would disappear with the items, so it could not prove the point. The order of opening and closing matters too: the repair needs the file to itself, so the test calls ShutdownDatabase before the second damage, and MakeSyncedDatabase already closes the database before the first.

In the table-driven test both cases can expect plain ".damaged". Its loop probably clears every file whose name begins with the database's name before each case, which would include a kept file from the case before; I have to confirm that before relying on it. The health test starts from its own fresh folder, so it expects ".damaged" as well. The comment at the top of the file should also say that a second repair and the kept files are now part of what is tested.

@@ -1,6 +1,7 @@
 // A repaired database keeps what synchronisation with a server needs: the account, which local
 // nodes stand for which server categories and feeds, which items are which articles, and the
-// changes not yet sent.
+// changes not yet sent. A second repair keeps them too, and every repair leaves the damaged file
+// beside the database.
 #include "StoreFixture.h"
 #include "store/BRFeedHealth.h"
 
@@ -63,6 +64,16 @@
         const std::string garbage(static_cast<size_t>(pageSize), '\xA5');
         file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
     }
+
+    // Damages a table of the closed database and repairs the file. The damaged file must be kept
+    // under the database's name with `suffix` added; returns its path.
+    fs::path DamageAndRepair(const std::string& table, const std::string& suffix) {
+        DamageTable(table);
+        const fs::path kept = RepairDatabase(DatabaseFile());
+        EXPECT_EQ(kept.filename().string(), "brontle.db" + suffix);
+        EXPECT_TRUE(fs::exists(kept)) << kept.string();
+        return kept;
+    }
 };
 
 TEST_F(RepairKeepsSyncDataTest, AccountMappingArticlesAndQueueSurviveARepair) {
@@ -84,9 +95,7 @@
                 fs::remove(entry.path());
         OpenDatabase();
         MakeSyncedDatabase(200);
-        DamageTable(c.damaged);
-
-        RepairDatabase(DatabaseFile());
+        DamageAndRepair(c.damaged, ".damaged");
 
         OpenDatabase();
         EXPECT_EQ(Db().QueryText("PRAGMA integrity_check"), "ok");
@@ -123,9 +132,7 @@
     health.refreshDisabled = true;
     SaveFeedHealth(health);
     ShutdownDatabase();
-    DamageTable("Comment");
-
-    RepairDatabase(DatabaseFile());
+    DamageAndRepair("Comment", ".damaged");
 
     OpenDatabase();
     const TBRFeedHealth kept = LoadFeedHealth(feed);
@@ -134,4 +141,37 @@
     EXPECT_EQ(kept.lastError, "HTTP 500 - Server error");
 }
 
+TEST_F(RepairKeepsSyncDataTest, ChangesMadeAfterARepairSurviveTheNextRepair) {
+    MakeSyncedDatabase(20);
+    const fs::path firstKept = DamageAndRepair("Comment", ".damaged");
+    const std::string firstBytes = ReadFile(firstKept);
+
+    // The repaired database is used: an item is flagged and the feed's refresh switched off.
+    OpenDatabase();
+    const int feed = static_cast<int>(Count("SELECT NodeId FROM SyncNode"));
+    Db().Execute("UPDATE FeedItem SET FlagStatus = 1 WHERE Title = 'Gull 3'");
+    SetRefreshDisabled(feed, true);
+    ShutdownDatabase();
+
+    DamageAndRepair("Comment", ".damaged.2");
+    // The file kept by the first repair is not overwritten.
+    EXPECT_TRUE(ReadFile(firstKept) == firstBytes);
+
+    OpenDatabase();
+    EXPECT_EQ(Db().QueryText("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(Count("SELECT LastArticleId FROM SyncAccount"), 120);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM SyncItem s JOIN FeedItem i ON i.Id = s.ItemId "
+                    "WHERE i.Title = 'Gull ' || (s.ArticleId - 100)"),
+              20);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM FeedItem WHERE FlagStatus = 1 AND Title = 'Gull 3'"), 1);
+    EXPECT_TRUE(LoadFeedHealth(feed).refreshDisabled);
+    // The two changes queued at first, and the one queued between the repairs.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM SyncQueue WHERE "
+                    "(ArticleId = 101 AND Field = 2 AND Mode = 0) OR "
+                    "(ArticleId = 102 AND Field = 0 AND Mode = 1)"),
+              2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM SyncQueue WHERE ArticleId = 103"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM SyncQueue"), 3);
+}
+
 } // namespace
